When a Modbus client pipelines several requests, the service answers each with its own send call, even though all of them arrived in one read. On a busy poll loop that is one system call per request, where one per read would do. Answers that become due together in other places, such as several writes of one client expiring in the same round, have the same cost. Answers that become due together should leave together. Their content and order, the limit on unread answers, and the delivery of answers before a close for bad framing must stay as they are.

The cost sits at the end of Answer. It appends the encoded bytes to c.out, raises c.answered and then calls WriteTo at once. ReadFrom hands every ADU of one recv to Handle in a loop, so each request that is answered directly ends in its own send. The loop already knows how many requests came together, but Answer does not, and so it cannot wait for the next one.

A concrete case is a client that writes five requests to read coils 0 to 31 in one go. Each request is 12 bytes, so 60 bytes arrive in one recv, which has room for 1024. Each answer is a 7-byte header, the function code, a byte count and four data bytes, which makes 13 bytes. If the state is fresh, the present code makes five send calls of 13 bytes each. After the change the five answers gather in out, and one send carries 65 bytes. A client that sends one request at a time still gets one send per answer, so it gains nothing and loses nothing.

The simplest way to get there is to separate queueing from sending. Answer keeps the encoding, the check against kMostPending, the insertion and the count, and it no longer touches the socket. The code that knows when a group of answers is complete then calls WriteTo. I also considered a flag on the connection that tells Answer to hold back, but that needs a new member in the class and a reset on every way out of ReadFrom. Leaving the bytes for the next POLLOUT would also work, but it adds a full round of the poll loop to every answer, which is the wrong trade for a change about speed.

Once Answer only queues, every path that ends in it needs a send afterwards. There are three: ReadFrom for the requests it handles, Outcome for requests that waited for the bus, and Prepare for writes that expire. Refuse goes through Answer as well, so exceptions follow the same rule. In Outcome the send comes directly after the single answer or refusal, so its timing is practically unchanged.

In Prepare the expired writes are found in a walk over m_waiting. I note the connection of each one and send after the walk, so two writes of one client that expire in the same round share one send. A client may then appear twice in that list, but its second WriteTo normally finds out empty and does nothing. The sends have to come before the loop that looks for idle or stalled connections, because that loop should see what is really left to send.

In ReadFrom the order around a framing error matters. Requests completed before the error are handled, and then the connection is closed with "framing". Today their answers have already been offered to the socket by then. The gathered send must therefore stand between the loop and the check of good, or those answers would be lost with the connection. I also make this send only when adus is not empty, so a read that brings half a request does not cause a send attempt on a connection with a backlog.

The limit on unread answers needs some care. Answer closes the connection when out plus the new bytes would exceed kMostPending, and today out has been offered to the socket after every earlier answer. If answers only piled up during the loop, a client with a large backlog could reach the limit although its socket had room again. So when out holds more than half of kMostPending after a request, the loop sends at once. An ADU is at most 260 bytes, which is small against that half, so below it a single answer cannot reach the limit. Above it, each answer is followed by an attempt, just as today.

WriteTo itself has a smaller cost of the same kind. After every successful send it erases the front of out, which moves the remaining bytes. With 1000 bytes pending, of which the socket takes 600 and then 400, the present code moves 400 bytes down between the two calls, only to send them from their new place. Counting the bytes sent and erasing once at the end avoids that move. If the socket takes 600 and then returns EAGAIN, the remaining 400 are still moved once, so that case costs the same as before.

WriteTo also has to accept an id that is gone. Answer can close the connection at the limit, and the caller then calls WriteTo with the same id. With the present m_connections.at this would throw. A lookup that returns quietly is how Answer already treats an unknown id, and it spares a check in each of the callers.

One order of events does change. If the send of the first answer fails today, the connection closes and the later requests of that read are never handled. With gathered answers they are handled first, and the failure shows afterwards. WriteTo closes with clientGone set, and BusCore::Withdraw then drops commands that still wait. Since Submit queues a command and the core runs on one thread, those writes should not reach the line. They would now be counted as withdrawn, where today they are not submitted at all. I accept that, since requests that arrive along with a hang-up should take much the same path.

The comment in the loop of ReadFrom says that handling a request can close the connection when its answer cannot be sent. That moves to the send that follows the request, so I reword it. The reason for looking the connection up by id remains, because both the limit and a failed send destroy the object that c refers to. In Answer I note that the caller has to send, since a future caller that forgets it would leave the answer waiting for the next POLLOUT.

A test should pin the behaviour and not the number of system calls, because TCP may join or split segments anyway. One case sends several reads in a single write and expects every answer, in order, with its own transaction id. Another appends a header with a wrong protocol id after valid requests and expects their answers before the end of the stream. A third lets two writes of one client expire in the same round and expects two 0B exceptions. A fourth leaves a large number of answers unread and expects the connection to close as it does now.

@@ -113,6 +113,8 @@
     // Every step of this round measures against this one time, including Stale, Submit and the log
     // limiter, which take no time argument.
     m_now = now;
+    // The connections that got such an answer in this round and have it still to be sent.
+    std::vector<std::uint64_t> expired;
     // Writes the board has not confirmed in time are answered 0B; the command goes on.
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         Waiting& w = it->second;
@@ -126,12 +128,16 @@
             w.answered = true;
             if (auto c = m_connections.find(w.connection); c != m_connections.end())
                 --c->second.inFlight;
+            expired.push_back(w.connection);
         }
         // Shortens the poll so that the deadline is noticed in time. Reads carry the largest
         // possible time point and so leave wake as it is.
         if (!w.answered) wake = std::min(wake, w.deadline);
         ++it;
     }
+    // After the walk, so that several writes of one client that expire together share one send;
+    // a repeated id then finds nothing left. Before the idle check, which looks at out.
+    for (const std::uint64_t id : expired) WriteTo(id);
     // Connections that idle or stall in the middle of a frame go.
     std::vector<std::pair<std::uint64_t, const char*>> closing;
     // The victims are collected first because Close erases from the map being walked. A connection
@@ -331,11 +337,19 @@
         c.frameStarted = m_now;
     }
     for (const ModbusAdu& adu : adus) {
-        // Handling one request can close the connection, when its answer cannot be sent or too
-        // much is pending. That destroys c, so from here on the connection is looked up by id.
+        // Handling one request can close the connection, when too much is pending, and so can a
+        // failed send. That destroys c, so from here on the connection is looked up by id.
         if (!m_connections.count(id)) return;
         Handle(id, adu);
-    }
+        // With a large backlog each answer is tried at once, so that room in the socket is used
+        // before kMostPending closes the connection.
+        const auto found = m_connections.find(id);
+        if (found != m_connections.end() && found->second.out.size() > kMostPending / 2)
+            WriteTo(id);
+    }
+    // The answers to everything this read completed go out in one send. It comes before the
+    // framing check, whose close would drop them.
+    if (!adus.empty()) WriteTo(id);
     // Requests that were complete before the framing error are handled first. The stream is then
     // closed, and commands already submitted go on.
     if (!good && m_connections.count(id)) {
@@ -347,19 +361,26 @@
 
 // Sends as much as the socket takes. What remains stays in out, which makes Prepare ask for
 // POLLOUT. An error closes the connection, so callers must not use a reference to it afterwards.
+// An unknown id is ignored, since queueing an answer may have closed the connection.
 void ModbusFace::WriteTo(std::uint64_t id) {
-    Connection& c = m_connections.at(id);
-    while (!c.out.empty()) {
+    const auto found = m_connections.find(id);
+    if (found == m_connections.end()) return;
+    Connection& c = found->second;
+    // Counted here and erased once at the end, so that the bytes still to go are not moved after
+    // each piece the socket takes.
+    std::size_t sent = 0;
+    while (sent < c.out.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; otherwise SIGPIPE
         // would by default end the whole process.
-        const ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+        const ssize_t n = send(c.fd, c.out.data() + sent, c.out.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
             Close(id, std::strerror(errno), true);
             return;
         }
-        c.out.erase(c.out.begin(), c.out.begin() + n);
-    }
+        sent += static_cast<std::size_t>(n);
+    }
+    c.out.erase(c.out.begin(), c.out.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
 // The common way out for results and exceptions. It echoes the request's transaction id, by which
@@ -376,11 +397,12 @@
         Close(id, "the client does not read its answers");
         return;
     }
+    // Only queued here. The caller that knows when its answers are complete (ReadFrom, Prepare or
+    // Outcome) calls WriteTo, so that answers due together share one send.
     c.out.insert(c.out.end(), bytes.begin(), bytes.end());
     // Counts answers queued, exceptions included; GivesWay uses it to tell served clients from
     // silent ones.
     ++c.answered;
-    WriteTo(id);
 }
 
 void ModbusFace::Refuse(std::uint64_t id, const ModbusAdu& adu, std::uint8_t exception,
@@ -599,6 +621,7 @@
     if (result.ok) {
         Answer(w.connection, w.adu,
                isRead ? ReadAnswer(w.request, w.board) : EncodeModbusWriteResponse(w.request));
+        WriteTo(w.connection);
         return;
     }
     // Holds for failures not singled out below, so a board that gives no reply ends as 0B, the
@@ -612,6 +635,7 @@
              result.refusal == CommandRefusal::Stopping)
         exception = ModbusException::kGatewayPathUnavailable;
     Refuse(w.connection, w.adu, exception, result.why);
+    WriteTo(w.connection);
 }
 
 std::vector<std::uint8_t> ModbusFace::ReadAnswer(const ModbusRequest& request,
